The fake measurer in the window fit tests records the height limit but ignores it, so a very tall text comes back laid out whole. The `TextMeasurer` interface lets a measurer stop at the first row past the limit. The pane size should be tested against a measurer that stops there, with texts just short of, exactly at and beyond the tallest pane, so that a truncated layout is known to size correctly.

`FakeMeasurer::LayOut` stores `heightLimit` in `limits` and then never looks at it again. The row count comes from the text width and `forcedRows_`, is raised to at least 1, and is multiplied by `rowHeight_` for the height. The interface says that rows below the limit need not be laid out, and that a taller text answers the rows up to the first one past the limit, together with their height. A real measurer probably makes use of this for long pastes, so the fake stands for a more generous measurer than the one `DesiredPaneSize` has to cope with.

The fix belongs in the fake itself, because every pane size check then runs against the truncated answer. I cap the row count at `heightLimit / rowHeight_ + 1`: the quotient is the number of whole rows that fit, and the extra one is the first row past the limit. The cap goes before the height is computed, so `rows` and `height` still agree. Cutting only the height would leave a row count that contradicts it. Capping at the quotient alone would be wrong too: with rows of 17 pixels, 37 rows come to 629, and a longer text would look as if it ended there, leaving the pane 11 pixels short of 640.

Take a text 100 pixels wide with 500 forced rows of 20 pixels, laid out at width 300 with limit 640. Today the fake answers 500 rows and a height of 10000. With the cap it answers 33 rows and 660, which is still above 640, so the pane is still held to 300 by 640. A text of 9600 pixels with the same row height makes 32 rows and 640 pixels both before and after, since the cap of 33 does not touch it.

The new cases sit on both sides of the limit. With 20-pixel rows, 9300 pixels of text make 31 rows and a pane height of 620, 9600 pixels end exactly at 640, and 9601 pixels need a 33rd row and stay at 640. The 17-pixel rows matter because 640 is not a multiple of 17: 37 rows must give 629, while a 38th row reaches 646 and must be held to 640. Each case also checks the row count the fake answers, because the pane size alone could not tell a truncated layout from a complete one.

The cap divides by `rowHeight_`, so the fake now needs a positive row height, which any meaningful text has. A single row taller than the limit is still answered as one row. Several rows that are each taller than 640 would also be cut to one, and I leave that case out because the interface does not say which pane width should follow. The expected sizes rest on the documented rule that several rows take width 300 and that the height is held to 16..640, so the production code needs no change.

@@ -20,6 +20,9 @@
     Layout layout;
     layout.rows = std::max(forcedRows_, (textWidth_ + width - 1) / std::max(width, 1));
     layout.rows = std::max(layout.rows, 1);
+    // As the interface allows, a text taller than the limit is laid out only up to the first
+    // row past it.
+    layout.rows = std::min(layout.rows, heightLimit / rowHeight_ + 1);
     layout.firstRowWidth = std::min(textWidth_, width);
     layout.height = layout.rows * rowHeight_;
     return layout;
@@ -53,6 +56,29 @@
   }
 }
 
+TEST(WindowFitTest, TextCutAtTheHeightLimitFillsTheTallestPane) {
+  struct Case {
+    int textWidth, rows, rowHeight;
+    int laidOutRows;
+    PaneSize expected;
+  };
+  const Case cases[] = {
+      {9300, 1, 20, 31, {300, 620}},   // one row short of the tallest pane
+      {9600, 1, 20, 32, {300, 640}},   // the last row ends exactly at 640
+      {9601, 1, 20, 33, {300, 640}},   // one pixel of text more: a row past the limit
+      {100, 500, 20, 33, {300, 640}},  // many line breaks, cut after the 33rd row
+      {11100, 1, 17, 37, {300, 629}},  // 640 is no multiple of 17: the last row that fits
+      {11101, 1, 17, 38, {300, 640}},  // a row that begins above 640 and ends below it
+  };
+  for (const Case& c : cases) {
+    FakeMeasurer text(c.textWidth, c.rowHeight, c.rows);
+    EXPECT_EQ(DesiredPaneSize(text), c.expected) << c.textWidth << " px, " << c.rows << " rows";
+    // The size came from a layout that stops at the limit, not from the whole text.
+    EXPECT_EQ(text.LayOut(kPaneMaxWidth, kPaneMaxHeight).rows, c.laidOutRows)
+        << c.textWidth << " px, " << c.rows << " rows";
+  }
+}
+
 TEST(WindowFitTest, NarrowerWidthIsLaidOutAgainAndNoneBeyondTheTallestPane) {
   FakeMeasurer text(20, 16);
   DesiredPaneSize(text);
